Getting an HTTP answer's body from the host script into the caller's string takes a roundabout route. The script allocates a temporary buffer, pads an empty body to one byte so that there is still a pointer, and writes a pointer and a length back by hand through HEAPU32. The C++ side then copies the bytes again and must free memory that another language allocated. Please simplify this so that the body is copied once, directly into the caller's string, with no manual ownership between the two sides. Statuses, bodies and the handling of missing values must stay the same.

Today zg_host_request returns the status directly and the body through two out-pointers, answer and answerSize. The script calls _malloc, copies the body into that block, and stores the block's address and the length as 32-bit words at answer >> 2 and answerSize >> 2. WebHost::Request then assigns the bytes to the std::string and calls std::free. Each step is correct, but together they form a small hand-written protocol whose only purpose is to fill one string.

The cause is that the script cannot size a std::string itself, so it allocates something it does understand and leaves C++ to convert it. This has three costs. The body is copied twice inside the module's memory, the block is allocated in JavaScript and released in C++, and `bytes.length || 1` exists only so that an empty body gets a pointer. A reader has to check both halves to see that nothing leaks and that the word offsets are right.

I let the script ask C++ for the room instead. A small extern "C" function, zg_host_size_answer, resizes the caller's string to the body's length and returns the address of its first character. The script copies the bytes there. The out-parameters become a single std::string pointer that the script passes back without looking inside it. WebHost::Request is then a single call that returns the status, and nothing is left to free, so the cstdlib include goes as well. I also declare body as const char*, because the script only does address arithmetic on it and the reinterpret_cast has no other purpose.

Wrapping the malloc'd pointer in a smart pointer would be a smaller step, but it would only tidy the free. The second copy, the one-byte padding and the HEAPU32 writes would all remain. Asking the host for the length first and the body second would need state kept between two calls, which is worse than a callback made while the body is already in hand. The callback does need EMSCRIPTEN_KEEPALIVE, so that the linker keeps it and the script can reach it as _zg_host_size_answer. The module therefore gains one exported symbol, which no C++ caller has to know about.

The order of the two script statements matters. Resizing the string can allocate, and if the build allows memory growth, that allocation can replace HEAPU8. If the callback stood inside the argument list of HEAPU8.set, HEAPU8 would be evaluated before the growth and could be a stale view. I therefore keep the address in p first and read HEAPU8 on the next line, just as the present code does with _malloc, and I say so in the comment so that nobody folds the two lines together later.

Take a host answer with status 200 and the five bytes of "hello". At present the script allocates 5 bytes, writes the address and the number 5 through the out-pointers, and C++ copies the 5 bytes into answer and frees the block. With the callback, answer is resized to 5 and the same bytes are written into it directly. Both return 200 and leave "hello" in answer. Now take a host object with neither body nor status. At present 1 byte is allocated, the size is 0, answer becomes empty and the result is 0. With the callback, answer is resized to 0, setting an empty array writes nothing, and the result is still 0.

A string that already holds text is safe too. If answer holds ten characters and the body has three, resize cuts it to three and the script overwrites all of them, so no old text survives. Resizing happens only after the host's request has returned, and the method, url and request body have been copied out of the module's memory by then. If the host throws, answer is still untouched, as it is today. When the string grows, resize zero-fills the new bytes before they are overwritten, which is a small price for dropping an allocation and a copy.

WebGame.cpp calls WebHost::Request with a method, a url, data, a time-out and an answer string, and that signature does not move. The native tests play the host's part themselves, so they probably do not run this script, and a useful check has to go through the browser build. It should pin down a body containing a zero byte, an empty body received into a string that already has content, a missing status that reads as 0, and a body large enough to grow the memory if the build permits that.

@@ -2,9 +2,16 @@
 // game's worker hands the module (Module.zgHost, web/game/game-worker.js).
 #include <emscripten.h>
 
-#include <cstdlib>
+#include "platform/web/WebHost.h"
 
-#include "platform/web/WebHost.h"
+// Called back by the script of zg_host_request once it knows the body's length: makes the string
+// exactly size bytes long and returns the address where the script writes them. An empty body gets
+// a valid address too. EMSCRIPTEN_KEEPALIVE exports it, so the script can call it.
+extern "C" EMSCRIPTEN_KEEPALIVE char* zg_host_size_answer(std::string* answer, uint32_t size)
+{
+    answer->resize(size);
+    return &(*answer)[0];
+}
 
 // clang-format off
 EM_JS(double, zg_host_now, (), { return Module.zgHost.now(); });
@@ -15,19 +22,17 @@
 EM_JS(void, zg_host_present, (const uint8_t* rgba, int32_t width, int32_t height), {
     Module.zgHost.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
-// The answer comes back through two out-pointers. The script mallocs at least one byte, so an
-// empty body still gets a pointer, and copies the body in. It then writes the pointer and the
-// length as 32-bit words at answer >> 2 and answerSize >> 2. A missing body reads as empty, and a
-// missing status reads as 0.
-EM_JS(int32_t, zg_host_request, (const char* method, const char* url, const uint8_t* body, uint32_t bodySize,
-                                 uint32_t timeoutMs, uint8_t** answer, uint32_t* answerSize), {
+// The body goes straight into the caller's string, which zg_host_size_answer makes long enough.
+// That call may grow the memory and so replace HEAPU8: it has to stay a statement of its own,
+// before HEAPU8 is read for the copy. A missing body reads as empty, and a missing status reads
+// as 0.
+EM_JS(int32_t, zg_host_request, (const char* method, const char* url, const char* body, uint32_t bodySize,
+                                 uint32_t timeoutMs, std::string* answer), {
     const got = Module.zgHost.request(UTF8ToString(method), UTF8ToString(url), HEAPU8.slice(body, body + bodySize),
                                       timeoutMs);
     const bytes = got.body || new Uint8Array(0);
-    const p = _malloc(bytes.length || 1);
+    const p = _zg_host_size_answer(answer, bytes.length);
     HEAPU8.set(bytes, p);
-    HEAPU32[answer >> 2] = p;
-    HEAPU32[answerSize >> 2] = bytes.length;
     return got.status | 0;
 });
 // slice gives the host its own copy, so the caller's buffer may change once this returns.
@@ -49,14 +54,8 @@
 int32_t Request(const std::string& method, const std::string& url, const std::string& body, uint32_t timeoutMs,
                 std::string& answer)
 {
-    uint8_t* got = nullptr;
-    uint32_t size = 0;
-    const int32_t status = zg_host_request(method.c_str(), url.c_str(), reinterpret_cast<const uint8_t*>(body.data()),
-                                           static_cast<uint32_t>(body.size()), timeoutMs, &got, &size);
-    // The bytes are copied out before free gives back the buffer the script's _malloc made.
-    answer.assign(reinterpret_cast<const char*>(got), size);
-    std::free(got);
-    return status;
+    return zg_host_request(method.c_str(), url.c_str(), body.data(), static_cast<uint32_t>(body.size()), timeoutMs,
+                           &answer);
 }
 
 void Store(const std::string& path, const uint8_t* data, size_t size)
